If the destination or layout changes while a dry run is still going, the finished run's outcome appears under the new settings and can even enable Publish for a destination that was not tried. Such an outdated dry-run outcome should be dropped; publish outcomes must still be shown.

Start turns the fields into options once, hands them to FRun and, when it returns, writes the outcome into Result. If a dry run returns a report that is not already live, it also enables PublishButton, makes it the default and focuses it. Nothing checks that EditDest and LayoutBox still hold what was run. FRun blocks Start, but the job runs on the owner window's worker and can be cancelled, so the callback probably keeps processing events while it waits. Whether the owner blocks input to this dialog meanwhile still has to be checked, but the dialog should not depend on it, because Publish is meant to follow a dry run of the same settings.

Take a dry run started for /srv/a/ with the destination changed to /srv/b/ before FRun returns. Under the present lines the report for /srv/a/ appears below /srv/b/ and PublishButton is enabled, so one more Enter publishes to a folder that had no dry run. With the check, Start returns before it touches Result or the button. If the field still reads /srv/a/ and the layout is the same, the report appears and Publish is offered as today.

I remember the destination text and the layout index before the run and compare them afterwards. Disabling the fields during the run would also work, but it would take the focus away from EditDest when Enter started the run there. Comparing values rather than noting that a change happened also means that a destination changed and then put back still gets its report. Resetting the dialog after the outcome is written would be worse, since the focus would already have jumped to PublishButton while somebody is typing.

The check applies to a dry run's report, its cancellation note and both error branches, because a connection error for the old host misleads as much as a report does. A publish is different: it has acted on the destination, so its outcome is shown whatever the fields say now. A test can use a run callback that changes EditDest or LayoutBox before returning or throwing. After a dry run, it should find Result empty and PublishButton disabled; after a publish, it should find the outcome in Result.

@@ -210,6 +210,13 @@
     // Guards Enter or a direct call while the destination is blank.
     if (EditDest->text().trimmed().isEmpty())
         return;
+    // The fields may change while FRun waits for the job. A dry run of settings no longer shown is
+    // then dropped, whatever came of it; a publish has acted and is always reported.
+    const QString dest = EditDest->text();
+    const int layout = LayoutBox->currentIndex();
+    const auto outdated = [&] {
+        return dryRun && (EditDest->text() != dest || LayoutBox->currentIndex() != layout);
+    };
     const TPublishOptions options = Options(dryRun);
     // Stored before the run, so a cancelled or failed run still keeps the choice.
     Remember();
@@ -220,6 +227,8 @@
     try {
         // Start waits for FRun to return; an empty optional means the job was cancelled.
         const std::optional<TPublishReport> report = FRun(options);
+        if (outdated())
+            return;
         if (!report) {
             Result->setPlainText(dryRun ? QStringLiteral("Dry run cancelled.")
                                         : QStringLiteral("Publish cancelled; the live patch set "
@@ -234,6 +243,8 @@
             PublishButton->setFocus();
         }
     } catch (const EPublishVerify& error) {
+        if (outdated())
+            return;
         // One line per problem, as "name: problem", entry by entry.
         QStringList lines{QStringLiteral("The project has problems; nothing was published:")};
         for (const auto& entry : error.Problems)
@@ -241,6 +252,8 @@
                 lines << Text(entry.Name) + QStringLiteral(": ") + Text(problem);
         Result->setPlainText(lines.join(QLatin1Char('\n')));
     } catch (const std::exception& error) {
+        if (outdated())
+            return;
         QString text = Text(error.what());
         // Only the first letter of the message is raised; an empty message leaves just the prefix.
         if (!text.isEmpty())
